The mark settings panel offers no way back to the standard label choices. An operator who has switched several circle or point-to-point labels has to remember which boxes are on by default and click each one back, and every click repaints the whole measurement system. Right-clicking the panel should offer a restore-defaults entry, worded in the panel's three languages and following language changes. It should put all four choices back, keep them stored like clicks, and repaint once. The entry should be greyed out while the choices already match the defaults.

The panel has four check boxes, and the constructor fills each one from `m_settings` with a fallback: true for `Circle/R`, `Circle/D` and `P2P/P`, and false for `P2P/C`. Those fallbacks are the only place where the panel expresses its defaults, and they count only while a key is missing from the settings file. Once the operator has clicked a box, the stored value wins from then on, and nothing in the panel leads back to the default.

The manual way back is awkward because the defaults are not uniform. Three boxes are on and the fourth, the centre distance, is off, so "tick everything" is the wrong guess. Each correcting click also goes through its own slot into `store`, which ends in a repaint request to the whole system. Undoing three choices therefore costs three repaints, and the operator still has to know the right pattern.

A visible button would be the most obvious control, but it belongs in the form description, and the layout there is tuned for scaling. I prefer a `QAction` on the panel with the `Qt::ActionsContextMenu` policy. Qt then builds the menu itself, and a right click on a label or a check box normally propagates up to the panel, because those widgets ignore the context menu event by default. The price is that the entry is less discoverable than a button, which I accept for an occasional operation.

One effect reaches the surroundings: the panel now answers a right click itself, where such a click would otherwise pass on to its parent. The test program creates the panel with a side widget as parent, and I know of no context menu there that this would hide, though that is still worth a check. The constructor's signature does not change, so creating the panel works as before.

The restore needs the key and the default of every box, and the present lines hold them as separate literals: the key once in the constructor and again in the slot, the default only in the constructor. A third copy would invite drift, where the restore writes a value that differs from the one used at start. I therefore put each key and its default together in a small `MarkChoice` constant, and let the constructor, the slots and the restore all read from it. The key strings and the default values stay exactly as they are, since the shapes read the same file.

A local list of `MarkBox` entries pairs each check box with its `MarkChoice`. The constructor loops over it to set the initial states, and the lambdas for the action capture it by value. The list is small and holds only pointers and constants, so the copies are cheap. The boxes live as long as the form, and the connections use the form as their context object, so the captured pointers do not outlive their use.

Calling `store` for each box would be the shortest restore, but `store` emits the repaint after every write. The overlay would then redraw in half-restored states. So the restore writes through `m_settings.write` directly and emits `emitTQFreashWholeSys` once after the loop. This keeps the rule stated in `store`: the values are synced before the shapes are asked to read them again.

The restore skips a box that already shows its default. `write` syncs the file on each call, so skipping avoids pointless disk access, and it also leaves a key that was never stored absent from the file. A failed write is treated as it is for a click: `write` logs it, and the value still holds in this process, so the boxes and the shapes agree for the rest of the session.

Setting the boxes from code does not trigger the existing slots, because they listen to `clicked`, which `setChecked` does not emit. That matters here, since otherwise each `setChecked` would store and repaint a second time. For the enabled state of the action I need the opposite behaviour, so that connection uses `toggled`, which fires for operator clicks and for the restore alike. The state is also computed once in the constructor, after the boxes have been filled, because nothing is connected to them yet at that point.

Take an operator who has turned the radius off and the centre distance on, so the file holds `Circle/R` as false and `P2P/C` as true. Today the way back is one click on `checkBox_r` and one on `checkBoxP2PCenter`, which gives two writes and two repaints. With the action, a single trigger sets `Circle/R` to true and `P2P/C` to false, leaves `Circle/D` and `P2P/P` alone, and asks for one repaint. The entry is then greyed out, since every box shows its default.

With an empty settings file the boxes come up as on, on, on and off, both today and with the new loop. The action starts disabled in that case, and a disabled `QAction` ignores `trigger()`, so there is no write and no repaint. If the operator clicks the diameter off, the action becomes enabled; clicking it on again disables it. Construction still writes nothing, but the comment that says only clicks store has to mention the restore as well.

The entry needs its text in Simplified Chinese, English and Traditional Chinese like the rest of the panel. The `add` lambda in `initTextMap` uses only `objectName()`, so taking a `const QObject*` instead of a `const QWidget*` is enough to cover the action. This makes the order in the constructor matter: the action must exist and carry its object name before `initTextMap` runs, so I create it just ahead of that call and connect it later, when the boxes have their states.

In `changeLanguageSLOT` I look the action up by its object name, because keeping a pointer would need a new member in the class declaration, and a lookup on a language change costs next to nothing. The text is set before `TextFit::fitTexts`, although the fitting works on widgets and does not concern the action. The menu is created when it is opened, so it measures the current text by itself.

A test should change two boxes, trigger the action found under `actionRestoreDefaults`, and check the four box states, the stored values of the two changed keys, and a count of one on `TQFreashWholeSysSIGNAL`. It should also pin the disabled state on a fresh file, the switch to enabled after one click, and the switch back after the restore. A last check should raise a language change and compare the action's text for each of the three languages. The existing behaviour of one stored key and one repaint per click deserves to stay covered beside it, since the slots now take their keys from the shared constants.

@@ -1,7 +1,8 @@
 /*
  * Shows the circle and point-to-point label choices. The check boxes are read from the kept
  * settings at construction, and each operator click writes one key and asks the whole measurement
- * system to repaint. Texts come from a map keyed by widget object name and are reapplied, then
+ * system to repaint. The context menu puts all four choices back to their defaults with a single
+ * repaint. Texts come from a map keyed by object name and are reapplied, then
  * fitted, whenever the hub changes language. Sizes, margins and spacing are scaled once by the
  * resolution type at construction.
  */
@@ -12,6 +13,7 @@
 #include "MessagePassing.h"
 #include "TextFit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLayout>
 
@@ -19,6 +21,30 @@
 
 // All four keys live in this one file, which the shapes read as well.
 const char* const kMarkDataFile = "./INI/MeasureData.ini";
+
+// Object name of the context menu entry, also its key in the text map.
+const char* const kRestoreAction = "actionRestoreDefaults";
+
+// One label choice: its key in the file and whether the label shows by default.
+struct MarkChoice
+{
+    const char* key;
+    bool shown;
+};
+
+// The same defaults as the shapes that read these keys. D and R both default
+// to shown; the point-to-point pair defaults to P on and C off.
+constexpr MarkChoice kCircleR = {"Circle/R", true};
+constexpr MarkChoice kCircleD = {"Circle/D", true};
+constexpr MarkChoice kP2PLength = {"P2P/P", true};
+constexpr MarkChoice kP2PCenter = {"P2P/C", false};
+
+// A check box and the choice it stands for.
+struct MarkBox
+{
+    QCheckBox* box;
+    MarkChoice choice;
+};
 
 } // namespace
 
@@ -30,19 +56,50 @@
     ui->setupUi(this);
     adaptToResolution();
     PanelHelpers::setTitleLines({ui->widgetLeft, ui->widgetRight});
+    // Named before the text map is filled, which finds it by that name.
+    auto* restore = new QAction(this);
+    restore->setObjectName(QLatin1String(kRestoreAction));
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     initTextMap();
 
-    // The same defaults as the shapes that read these keys. Set before the
-    // clicks are connected, and only clicks store: building writes no file.
-    ui->checkBox_r->setChecked(m_settings.value(QStringLiteral("Circle/R"), true).toBool());
-    ui->checkBox_d->setChecked(m_settings.value(QStringLiteral("Circle/D"), true).toBool());
+    // Set before the clicks are connected, and only clicks and the restore
+    // entry store: building writes no file.
+    const QList<MarkBox> marks{
+        {ui->checkBox_r, kCircleR},
+        {ui->checkBox_d, kCircleD},
+        {ui->checkBoxP2P, kP2PLength},
+        {ui->checkBoxP2PCenter, kP2PCenter},
+    };
+    for (const MarkBox& mark : marks)
+        mark.box->setChecked(m_settings.value(QLatin1String(mark.choice.key), mark.choice.shown).toBool());
     connect(ui->checkBox_r, &QCheckBox::clicked, this, &MarkForm::checkBoxRToggled);
     connect(ui->checkBox_d, &QCheckBox::clicked, this, &MarkForm::checkBoxDToggled);
-    // D and R both default to shown; the point-to-point pair defaults to P on and C off.
-    ui->checkBoxP2P->setChecked(m_settings.value(QStringLiteral("P2P/P"), true).toBool());
-    ui->checkBoxP2PCenter->setChecked(m_settings.value(QStringLiteral("P2P/C"), false).toBool());
     connect(ui->checkBoxP2P, &QCheckBox::clicked, this, &MarkForm::checkBoxP2PToggled);
     connect(ui->checkBoxP2PCenter, &QCheckBox::clicked, this, &MarkForm::checkBoxP2PCenterToggled);
+
+    // The entry is greyed out while every box shows its default. toggled also
+    // fires for setChecked, so the restore itself greys it out again.
+    const auto refreshRestore = [restore, marks] {
+        bool differs = false;
+        for (const MarkBox& mark : marks)
+            differs = differs || mark.box->isChecked() != mark.choice.shown;
+        restore->setEnabled(differs);
+    };
+    refreshRestore();
+    for (const MarkBox& mark : marks)
+        connect(mark.box, &QCheckBox::toggled, this, refreshRestore);
+
+    // Not through store(): the shapes repaint once, after the last key is synced.
+    connect(restore, &QAction::triggered, this, [this, marks] {
+        for (const MarkBox& mark : marks) {
+            if (mark.box->isChecked() == mark.choice.shown)
+                continue;
+            mark.box->setChecked(mark.choice.shown);
+            m_settings.write(QLatin1String(mark.choice.key), mark.choice.shown);
+        }
+        MessagePassing::instance()->emitTQFreashWholeSys();
+    });
 
     MessagePassing* hub = MessagePassing::instance();
     connect(hub, &MessagePassing::changeLanguageSIGNAL, this, &MarkForm::changeLanguageSLOT);
@@ -89,11 +146,12 @@
 
 void MarkForm::initTextMap()
 {
-    // Keys are the widgets' object names, so changeLanguageSLOT looks them up by the same names.
-    // Two widgets sharing a name would share texts.
-    const auto add = [this](const QWidget* w, const char* zh, const char* en, const char* tw) {
-        m_mapText.insert(w->objectName(), {QString::fromUtf8(zh), QString::fromUtf8(en), QString::fromUtf8(tw)});
+    // Keys are the object names of the widgets and of the restore entry, so changeLanguageSLOT
+    // looks them up by the same names. Two objects sharing a name would share texts.
+    const auto add = [this](const QObject* o, const char* zh, const char* en, const char* tw) {
+        m_mapText.insert(o->objectName(), {QString::fromUtf8(zh), QString::fromUtf8(en), QString::fromUtf8(tw)});
     };
+    add(findChild<QAction*>(QLatin1String(kRestoreAction)), "恢复默认", "Restore Defaults", "恢復預設");
     add(ui->labTitle, "标注设置", "Mark Setting", "標註設置");
     add(ui->label_circle, "圆的标注：", "Circle:", "圓的標註：");
     add(ui->checkBox_d, "直径", "D", "直徑");
@@ -115,22 +173,22 @@
 {
     // Each of the four slots maps its box to one fixed key, and the clicked state is the value
     // stored.
-    store(QStringLiteral("Circle/R"), checked);
+    store(QLatin1String(kCircleR.key), checked);
 }
 
 void MarkForm::checkBoxDToggled(bool checked)
 {
-    store(QStringLiteral("Circle/D"), checked);
+    store(QLatin1String(kCircleD.key), checked);
 }
 
 void MarkForm::checkBoxP2PToggled(bool checked)
 {
-    store(QStringLiteral("P2P/P"), checked);
+    store(QLatin1String(kP2PLength.key), checked);
 }
 
 void MarkForm::checkBoxP2PCenterToggled(bool checked)
 {
-    store(QStringLiteral("P2P/C"), checked);
+    store(QLatin1String(kP2PCenter.key), checked);
 }
 
 void MarkForm::changeLanguageSLOT(int language)
@@ -143,6 +201,8 @@
     ui->labP2P->setText(PanelHelpers::textAt(m_mapText, ui->labP2P->objectName(), language));
     ui->checkBoxP2P->setText(PanelHelpers::textAt(m_mapText, ui->checkBoxP2P->objectName(), language));
     ui->checkBoxP2PCenter->setText(PanelHelpers::textAt(m_mapText, ui->checkBoxP2PCenter->objectName(), language));
+    QAction* restore = findChild<QAction*>(QLatin1String(kRestoreAction));
+    restore->setText(PanelHelpers::textAt(m_mapText, restore->objectName(), language));
     TextFit::fitTexts(this);
 }
 
